hangul-sim plays a script with a single seed per start, so an expectation that holds with seed 1 but breaks under another draw of the shared random generator goes unnoticed unless someone restarts the program by hand. Please add a `--runs N` option that plays the script N times, with consecutive seeds starting at `--seed` and a fresh runtime each time. A failed expectation should not stop the later seeds, but a script or content error should. The output should say which seeds failed, and the exit status should reflect any failure. Saved preferences must not carry over between runs, so combining it with a `--prefs` file should be refused. Without the option, nothing changes.

Today the program seeds `engine::Random::shared()` once, builds one `engine::Runtime` in an inner scope, plays the parsed script in it and turns the outcome into the exit status. One start therefore covers exactly one random sequence, and without `--seed` that sequence always belongs to seed 1. This is right for repeatability, but a script whose expectations hold only by luck of that sequence looks as healthy as one that holds in general.

The seed is already an option, so a shell loop could go through several of them. Each pass would then have to be matched to its seed by the caller, the statuses would have to be combined by hand, and a script read from standard input would be used up by the first pass. The program already holds the parsed script in memory, so it can play it again without reading anything, and that makes it the natural place for the repetition.

I want `--runs N` to mean the seed from `--seed` and the N-1 seeds after it. Drawing the seeds from the generator itself would spread them more widely, but consecutive seeds are predictable, and any of them can be passed straight back through `--seed`. The default is 1, so the loop body executes once with `seed + 0`, which is the value seeded today. A count of zero would play nothing and still return 0, so `CLI::PositiveNumber` rejects it. That rejection is a `CLI::ParseError`, and its handler already returns 2.

The inner scope exists so that the runtime is destroyed while the sinks are still registered. A `for` body has the same property, so the loop can take the place of the bare braces, and each iteration gets a new runtime whose teardown lines still reach the log. Seeding has to move inside the loop, ahead of the runtime's construction, because the present comment gives a good reason for that order: nothing built with the runtime should draw from an unseeded generator.

Reusing one runtime and only reloading the scene would be cheaper, but keep-alive objects survive scene loads and the clocks would continue from the previous run. A failure at seed 7 could then depend on seeds 5 and 6. With a new runtime per run, the state that the runtime owns starts clean. Game code that keeps state in static variables could still carry something over inside one process, and that still has to be checked against the game itself.

Saved preferences are the other way for runs to influence each other. The default is `memory`, but with a file path the second run would probably start from whatever the first one saved. The whole value of naming a failing seed is that playing it alone shows the same failure, so I refuse more than one run together with any `--prefs` value other than `memory`, with a message and status 2. The check comes right after command-line parsing, before the script is read. A script can also choose its preferences or its seed with its own commands; those override the options, and a script that fixes its seed gains little from repetition.

The two kinds of bad outcome deserve different treatment. A failed expectation is the result this option is looking for, so the loop records the seed and goes on. An `Outcome::Error` means that the script or the content is wrong, which further seeds are unlikely to alter, so the loop stops there instead of printing the same complaint N times.

The exit status has to survive later successes. At present `status` is assigned from every outcome, which is fine for one run, but inside a loop a passing last seed would overwrite an earlier failure with 0. I skip the rest of the body with `continue` when a run passes, so only a failure or an error assigns `status`. An error ends the loop, so its 2 cannot be replaced by a later 1, and no explicit maximum is needed. The status is still the numeric value of `Outcome`, so the comment about reordering that enum remains valid.

The output has to say which run it belongs to. With several runs I write a line with the seed to the log once the runtime exists, and I append the seed to the failure message on stderr. The log line is written before the `ScriptRunner` is constructed. Expectations read from a memory sink that the runner attaches, so they cannot match this line by accident. After the loop, one stderr line gives the number of failed runs and their seeds. All of this depends on `runs > 1`, so a plain invocation prints what it prints now.

Take `--seed 5 --runs 3` with a script whose expectation breaks only for seed 6. The present program does not know the option and ends with 2 before playing anything; with `--seed 5` alone it plays once and returns 0. With the new loop it plays seeds 5, 6 and 7, prints the failure message followed by `(seed 6)`, then prints `hangul-sim: 1 of 3 runs failed, with these seeds: 6`, and returns 1 even though seed 7 passes last.

The upper end of the seed range needs no special case. The seed is a `std::uint64_t`, so `--seed 18446744073709551615 --runs 2` plays that seed and then 0, because unsigned addition wraps. The loop counter is a separate variable compared with `runs`, so the wrap cannot end the loop early or keep it going forever.

A test should pin down that one run produces the same output and status as before, and that a failure in a middle seed still gives 1 when the last seed passes. It should also check that an error stops the sequence with 2, that `--runs 0` and `--runs 2` with a preferences file both return 2, and that a script piped through standard input is played in every run. The most valuable check compares the log of one seed from a longer sequence with the log of the same seed played alone, apart from the line that names the seed, because that is where any state leaking between runs would show.

@@ -1,7 +1,12 @@
 // hangul-sim: plays a script against the game without a window and prints the log.
 //
 //   hangul-sim [--content DIR] [--prefs PATH|memory] [--seed N] [--log FILE]
-//              [--content-server URL] [--pack-cache DIR] SCRIPT   (SCRIPT may be -)
+//              [--content-server URL] [--pack-cache DIR] [--runs N]
+//              SCRIPT   (SCRIPT may be -)
+//
+// With --runs N the script is played N times, each time in a fresh runtime: first with the seed
+// given by --seed, then with the N-1 seeds after it. A failed expectation does not keep the later
+// seeds from being played; a script or content error does. More than one run needs --prefs memory.
 //
 // Exit status: 0 every expectation held, 1 one failed, 2 a script or content error.
 
@@ -30,6 +35,7 @@
     std::string content = HANGUL_CONTENT_DIR;
     std::string prefs = "memory";
     std::uint64_t seed = 1;
+    std::uint64_t runs = 1;
     std::string scriptPath;
     std::string logFile;
     std::string contentServer;
@@ -37,6 +43,8 @@
     cli.add_option("--content", content, "content folder (scenes, templates, sprites, sounds)");
     cli.add_option("--prefs", prefs, "saved-preferences file, or 'memory'");
     cli.add_option("--seed", seed, "seed of the shared random generator");
+    cli.add_option("--runs", runs, "play the script this many times, with consecutive seeds from --seed on")
+        ->check(CLI::PositiveNumber);
     cli.add_option("--log", logFile, "also write the log to this file");
     cli.add_option("--content-server", contentServer, "base address of the content server (packs come through the cache)");
     cli.add_option("--pack-cache", packCache, "folder of downloaded packs (default: the user's cache folder)");
@@ -50,6 +58,13 @@
         return cli.exit(e);
     } catch (const CLI::ParseError& e) {
         cli.exit(e);
+        return 2;
+    }
+
+    // With a preferences file a run could start from what the run before it saved, and a seed that
+    // fails here might then pass when it is played alone.
+    if (runs > 1 && prefs != "memory") {
+        std::fprintf(stderr, "hangul-sim: more than one run needs --prefs memory\n");
         return 2;
     }
 
@@ -90,15 +105,24 @@
         file = std::make_shared<engine::StreamLogSink>(f, true);
         engine::Log::instance().addSink(file);
     }
-    // Seeded before the runtime exists, so nothing built with it can draw from an unseeded
-    // generator. Without --seed the seed is 1, and repeated runs start from the same sequence.
-    engine::Random::shared().seed(seed);
 
     int status = 0;
-    {
-        // The inner scope ends the runtime's life while the sinks are still registered, so
+    std::uint64_t played = 0;
+    std::uint64_t failed = 0;
+    std::string failedSeeds;
+    for (std::uint64_t run = 0; run < runs; ++run) {
+        // Past the largest seed the sum wraps round to 0, which is a seed like any other.
+        const std::uint64_t runSeed = seed + run;
+        const std::string seedText = std::to_string(runSeed);
+        // Seeded before the runtime exists, so nothing built with it can draw from an unseeded
+        // generator. Without --seed the first seed is 1, and starting the program again repeats
+        // the same sequences.
+        engine::Random::shared().seed(runSeed);
+        // The loop's scope ends the runtime's life while the sinks are still registered, so
         // whatever it logs during teardown still reaches them.
         engine::Runtime runtime;
+        // Written before the runner attaches its own sink, so no expectation can match this line.
+        if (runs > 1) engine::log("run with seed " + seedText);
         runtime.setContentRoot(content);
         auto& packs = runtime.system<engine::PackService>();
         packs.serverBase = contentServer;
@@ -108,12 +132,27 @@
         options.prefs = prefs;
         script::ScriptRunner runner(runtime, options);
         script::Result result = runner.run(*parsed);
-        if (result.outcome != script::Outcome::Passed) std::fprintf(stderr, "%s\n", result.message.c_str());
+        ++played;
+        // A run that passes leaves the status alone, so it cannot hide an earlier failure.
+        if (result.outcome == script::Outcome::Passed) continue;
+        if (runs > 1) {
+            std::fprintf(stderr, "%s (seed %s)\n", result.message.c_str(), seedText.c_str());
+        } else {
+            std::fprintf(stderr, "%s\n", result.message.c_str());
+        }
         // The numeric values of Outcome are the exit status, so reordering that enum changes what
         // a calling shell sees.
         status = static_cast<int>(result.outcome);
+        // An error lies in the script or the content, so other seeds would only repeat it.
+        if (result.outcome == script::Outcome::Error) break;
+        ++failed;
+        failedSeeds += " " + seedText;
     }
     engine::Log::instance().removeSink(out);
     if (file) engine::Log::instance().removeSink(file);
+    if (runs > 1 && failed > 0) {
+        std::fprintf(stderr, "hangul-sim: %s of %s runs failed, with these seeds:%s\n",
+                     std::to_string(failed).c_str(), std::to_string(played).c_str(), failedSeeds.c_str());
+    }
     return status;
 }
